The bundle tests promise to check how a Bundle finds its resources, yet none of them looks one up with pathForResource. Cover a resource that is found, a dotted name, and lookups that must find nothing, so that a broken lookup fails a test.

The opening comment says the tests check how a Bundle finds its Info.plist and resources, but pathForResource is never called. Its contract is short: it gives resourcesPath()/<name>.<type> when that file exists, and otherwise an empty optional. A regression in that lookup would pass unnoticed today.

I want the test to show which folder is searched. In a normal .app tree the resources folder lies inside the bundle folder, so I would rather use the Bundle constructor, which takes both paths separately. With the bundle at B.app and the resources in a sibling folder, Shared, a hit can only come from resourcesPath(). The dictionary does not matter here, so an empty one is enough. This does make the opening comment incomplete, because it says that tests needing files open them with Bundle::atPath() and names the lookup table as the exception. The comment has to mention the resource test as well.

Two lookups should succeed. "Icon" with "png" gives Shared/Icon.png. "Notes.v2" with "txt" gives Shared/Notes.v2.txt, which matters because code that treated ".v2" as an extension to be replaced would look for Notes.txt instead. The type has to be appended to the whole name.

Three lookups should give no value. "Icon" with "txt" has the right name but the wrong type, so a path must not come back merely because the name matches. "Notes" with "txt" must not settle for Notes.v2.txt. "Stray" with "txt" names a file that really exists, but directly in B.app, so it catches a lookup that searches bundlePath(). I leave out names that differ only in case, because the result would depend on the file system. For the misses I check has_value(), and for the hits I compare the complete path, so a result pointing to the wrong folder fails too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Bundle finds its Info.plist and resources and how it answers lookups. Tests that
  * need files write small .app trees into the fixture's temporary folder and open them with
- * Bundle::atPath(); the lookup table hands its dictionaries straight to the constructor instead.
+ * Bundle::atPath(); the lookup table hands its dictionaries straight to the constructor instead,
+ * and the resource test does the same with its two folders.
  * The language test steers the choice of localized dictionary through LC_ALL, which is state of
  * the whole process.
  */
@@ -59,6 +60,22 @@
         EXPECT_EQ(bundle.bundleVersion(), "7") << name;
         EXPECT_EQ(bundle.resourcesPath(), m_dir / name / "Contents/Resources") << name;
     }
+}
+
+TEST_F(BundleTest, FindsResourcesByNameAndType) {
+    // The resources lie outside the bundle folder here, so a hit shows that the lookup starts
+    // from resourcesPath(). Stray.txt exists only in the bundle folder and must not be found.
+    const fs::path resources = m_dir / "Shared";
+    write(resources / "Icon.png", "icon");
+    write(resources / "Notes.v2.txt", "notes");
+    write(m_dir / "B.app/Stray.txt", "stray");
+    const Bundle bundle(m_dir / "B.app", resources, PlistValue(PlistValue::Dictionary{}));
+    EXPECT_EQ(bundle.pathForResource("Icon", "png"), resources / "Icon.png");
+    // The type is appended to the whole name; it does not replace what follows a dot in it.
+    EXPECT_EQ(bundle.pathForResource("Notes.v2", "txt"), resources / "Notes.v2.txt");
+    EXPECT_FALSE(bundle.pathForResource("Icon", "txt").has_value());
+    EXPECT_FALSE(bundle.pathForResource("Notes", "txt").has_value());
+    EXPECT_FALSE(bundle.pathForResource("Stray", "txt").has_value());
 }
 
 TEST_F(BundleTest, BadInfoPlistErrorsNameTheFile) {
